Reading one price item's change record, for its history or for its rows as they stood at a moment, depends on SQL placeholders and their values being kept in step by hand. The item condition is in one place and its values in another. The big query over single saves and bulk calls is followed by a long run of binds that must repeat the placeholder order, including the caller's further condition three times. A slip there could return wrong or empty results silently. Keep conditions and their values together in these reads, with the same SQL, bound values and results as today.

The weakness is in how the item reads pair SQL text with values. `kItem` holds four placeholders, for product, table, period and parent. `itemValues` returns four values in the same order, and a comment on `kItem` says that the two must change together. Nothing enforces that comment. All four values are texts, so a mismatch in order is not a type error. It is a valid query that asks the wrong question.

`readItemLines` makes this harder. Its statement is one format string with five numbered arguments: the columns, the further condition, the two forms of `bulkLine` and `kItem`. `kItem` appears in two branches and the further condition in all three. The binds come after the string as a flat sequence that has to replay the placeholders in text order. A comment of several lines exists only to explain that sequence.

The further condition travels as two parameters, `extra` and `extraValues`. The function's comment has to tell callers that the values are bound thrice. That is a detail of how the query is built, and a caller should not need to know it. It also means that adding or removing a branch requires a matching loop in the right position further down.

A small example shows the risk. Take an item with table "001", period 2026-01-05, product "P1" and parent "P1". If someone puts `CDTABEPREC` first in `kItem` and forgets `itemValues`, the query compares `CDTABEPREC` with "P1" and `CDPRODUTO` with "001". It most likely finds nothing, and the user sees an item without history rather than an error.

I want the text and its values to be one thing. A small struct, `BoundSql`, holds a piece of SQL and the list of values for its placeholders. Its `add` appends text and values in the same call, and a second overload appends another piece whole. Since both parts only ever grow at the end, the order of the values follows the order of the text. A piece used twice brings its values twice without anyone counting.

The item condition then becomes a function, `itemCondition`, that returns the four comparisons with their four values side by side. It replaces both `kItem` and `itemValues`. The period is still bound as ISO date text. The comment in `lineItems` contrasts its order with that of `itemValues`, so it has to name the new function. The warning itself stays valid, because `lineItems` follows `itemColumns()` and not the SQL.

I considered two smaller remedies. Named placeholders would let a value be given once, but `SqlStatement` offers only positional `bind`, and changing that belongs elsewhere. Keeping the format string and building one flat list of values would shorten the binds, but the list would still have to mirror the text by hand. Assembling the statement piece by piece removes the mirroring itself.

In `readItemLines` I build the statement in the order it reads. First comes the recursive `lote`, with `from` as its value. Then comes the branch for single-row lines, with the item condition, the time bound and the further condition. After it come the two branches that join `lote`, and finally the ordering. Each branch gets its own short comment, so the explanation sits beside the SQL it explains. The shared beginnings, the select list and the join on `lote.t`, become two local strings.

The resulting SQL should be the same text as before, down to the spaces. This matters because `SqlStatement` keeps a statement prepared for the next call with the same SQL, and because the record's partial item indexes serve a query only when it states the `bulkLine` condition in exactly those words. I therefore take both forms of that condition from `bulkLine` unchanged and keep the leading spaces on the pieces that carry them today.

For the values I can check one case by counting. An item history for the item above reads from 0 with no further values. Today the binds are 0; P1, 001, 2026-01-05, P1; 0; P1, 001, 2026-01-05, P1; and P1, P1, 001, 2026-01-05: fourteen values. The new assembly gives 1 for `lote`, 4 plus 1 for the first branch, 4 for the second and 4 for the third, which is the same fourteen in the same order.

The second case is `itemAt`, which passes " AND NMTABELA = ?" with the table's name. The name is bound once after each branch's own values, which makes seventeen values both today and after the change. The difference is that the name now sits inside `extra`, so each `add(extra)` brings it along. The third branch deliberately leaves out the parent column, so it spells out its own four values, with the product twice for the range test, and does not use `itemCondition`.

Two call sites change shape with the parameter. The history call passes its fixed IN condition with an empty list of values, and `itemAt` passes its condition and the table name as one braced piece. The select of current rows in `itemAt` also uses `itemCondition`, after the same column list and table name, so that read and the reading of the lines share one definition of the item. Both functions of the repository keep their signatures, so the service's calls compile as they do now.

Running such a piece is the same few lines each time, so a helper `run` binds the values in order and executes. It takes a statement that the caller already constructed, because `SqlStatement` cannot be copied and its rows are read afterwards. `q` therefore stays a local variable that lives as long as the loop over `q.next()`. An empty list of values needs no special handling, since the append adds nothing and the loop in `run` has nothing to bind for it.

As results are meant to stay the same, the present history tests should be the main safety net. A useful extra test is an item whose product and parent differ, with one single save and one bulk call, read through both `itemHistory` and `itemAt`. When product and parent are both "P1", an exchange of those two values goes unnoticed. With different texts, a misplaced value changes the rows returned. Running it on both dialects is worthwhile, since `bulkLine` takes the dialect as an argument.

@@ -37,8 +37,28 @@
 // NRLINHAS in changes()'s select; non-null marks a bulk line.
 constexpr int kPartsColumn = 14;
 
-// The placeholder order here is the order itemValues binds; the two must change together.
-const char kItem[] = "CDPRODUTO = ? AND CDTABEPREC = ? AND DTINIVGPREC = ? AND CDPRPAITABPR = ?";
+// A piece of SQL with the values of its placeholders, in the order they stand in it: a piece
+// used twice in a statement brings its values twice.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+
+    BoundSql &add(const QString &more, const QVariantList &its = {})
+    {
+        sql += more;
+        values += its;
+        return *this;
+    }
+    BoundSql &add(const BoundSql &more) { return add(more.sql, more.values); }
+};
+
+// Runs the statement made from `bound.sql` with the values that go with it.
+void run(SqlStatement &q, const BoundSql &bound)
+{
+    for (const QVariant &v : bound.values)
+        q.bind(v);
+    q.exec();
+}
 
 // Times are read to the second, as the windows show them.
 qint64 micros(const QDateTime &t)
@@ -62,16 +82,19 @@
     return QDateTime::fromMSecsSinceEpoch(micros.toLongLong() / 1000).toLocalTime();
 }
 
-QVariantList itemValues(const ItemKey &item)
-{
-    // Same order as kItem's placeholders; the period is bound as ISO date text.
-    return {item.product, item.table, item.period.toString(Qt::ISODate), item.parent};
+// The condition on the item's rows, and on the lines about one of them.
+BoundSql itemCondition(const ItemKey &item)
+{
+    // The period is bound as ISO date text.
+    return {QStringLiteral("CDPRODUTO = ? AND CDTABEPREC = ? AND DTINIVGPREC = ?"
+                           " AND CDPRPAITABPR = ?"),
+            {item.product, item.table, item.period.toString(Qt::ISODate), item.parent}};
 }
 
 // The item's columns as its lines hold them (itemColumns()).
 QStringList lineItems(const ItemKey &item)
 {
-    // This order differs from itemValues: it must follow itemColumns(), since isItem compares
+    // This order differs from itemCondition's: it must follow itemColumns(), since isItem compares
     // items[i] with the key place found for itemColumns()[i].
     return {item.table, item.period.toString(Qt::ISODate), item.product, item.parent};
 }
@@ -120,61 +143,56 @@
 }
 
 // The item's lines at or after a time, newest first, `extra` a further condition
-// (" AND ...", its values bound thrice): those of single saves by the product index; those of
+// (" AND ..." with its values): those of single saves by the product index; those of
 // bulk calls by time and product, one bulk call at a time (each found as the next time after
 // the last), so their count, not the record's, costs; of a bulk call's parts, those whose
 // range holds the product, and in them the item's rows.
 void readItemLines(const QSqlDatabase &db, Dialect dialect, const ItemKey &item,
-                   const QString &extra, const QVariantList &extraValues, qint64 from,
+                   const BoundSql &extra, qint64 from,
                    const std::function<void(const ItemLine &)> &row)
 {
     // Positions here are those read back through q.value(0) to q.value(10); NRLINHAS is 10.
     const QString columns =
         QStringLiteral("NRALTERACAO, DTALTERACAO, CDUSUARIO, NMMETODO, DSENDERECO, NMTABELA,"
                        " IDOPERACAO, DSCHAVE, DSANTES, DSDEPOIS, NRLINHAS");
+    const QString bulk = bulkLine(true, dialect);
+    const BoundSql ofItem = itemCondition(item);
+    const QString select = QStringLiteral(" SELECT %1 FROM ").arg(columns);
+    const QString atLote =
+        select + QStringLiteral("lote JOIN HISTALTERACAO ON DTALTERACAO = lote.t AND ");
     // The recursive lote walks the distinct times of lines meeting the bulkLine(true) condition,
-    // from `from` on, each step one MIN lookup. The first branch takes single-row lines by the
-    // item's columns. The second takes lines at those times matching the item. The third takes the
-    // parts at those times whose product range holds the product in the item's table and period.
-    const QString bulk = bulkLine(true, dialect);
-    SqlStatement q(
-        db, QStringLiteral(
-                "WITH RECURSIVE lote(t) AS ("
-                " SELECT MIN(DTALTERACAO) FROM HISTALTERACAO WHERE DTALTERACAO >= ? AND %3"
-                " UNION ALL"
-                " SELECT (SELECT MIN(DTALTERACAO) FROM HISTALTERACAO WHERE DTALTERACAO > lote.t"
-                " AND %3) FROM lote WHERE lote.t IS NOT NULL)"
-                " SELECT %1 FROM HISTALTERACAO WHERE %5 AND DTALTERACAO >= ? AND %4%2"
-                " UNION ALL"
-                " SELECT %1 FROM lote JOIN HISTALTERACAO ON DTALTERACAO = lote.t AND %5 AND %3%2"
-                " UNION ALL"
-                " SELECT %1 FROM lote JOIN HISTALTERACAO ON DTALTERACAO = lote.t AND"
-                " NRLINHAS IS NOT NULL AND CDPRODUTO <= ? AND CDPRODUTOFIM >= ? AND"
-                " CDTABEPREC = ? AND DTINIVGPREC = ?%2"
-                " ORDER BY 1 DESC")
-                .arg(columns, extra, bulk, bulkLine(false, dialect), QLatin1String(kItem)));
-    // Binds follow the placeholders in text order: the lote start, then for the first branch the
-    // item values, the time and extra, for the second the item values and extra, and for the third
-    // product twice, table, period and extra.
-    q.bind(from);
-    for (const QVariant &v : itemValues(item))
-        q.bind(v);
-    q.bind(from);
-    for (const QVariant &v : extraValues)
-        q.bind(v);
-    for (const QVariant &v : itemValues(item))
-        q.bind(v);
-    for (const QVariant &v : extraValues)
-        q.bind(v);
-    // The third branch does not match the parent column; isItem picks the item's rows from the
-    // parts below.
-    q.bind(item.product)
-        .bind(item.product)
-        .bind(item.table)
-        .bind(item.period.toString(Qt::ISODate));
-    for (const QVariant &v : extraValues)
-        q.bind(v);
-    q.exec();
+    // from `from` on, each step one MIN lookup.
+    BoundSql query;
+    query.add(QStringLiteral("WITH RECURSIVE lote(t) AS ("
+                             " SELECT MIN(DTALTERACAO) FROM HISTALTERACAO"
+                             " WHERE DTALTERACAO >= ? AND %1"
+                             " UNION ALL"
+                             " SELECT (SELECT MIN(DTALTERACAO) FROM HISTALTERACAO"
+                             " WHERE DTALTERACAO > lote.t AND %1)"
+                             " FROM lote WHERE lote.t IS NOT NULL)")
+                  .arg(bulk),
+              {from});
+    // Single-row lines, by the item's columns.
+    query.add(select + QStringLiteral("HISTALTERACAO WHERE "))
+        .add(ofItem)
+        .add(QStringLiteral(" AND DTALTERACAO >= ? AND ") + bulkLine(false, dialect), {from})
+        .add(extra);
+    // Lines at lote's times matching the item.
+    query.add(QStringLiteral(" UNION ALL") + atLote)
+        .add(ofItem)
+        .add(QStringLiteral(" AND ") + bulk)
+        .add(extra);
+    // The parts at lote's times whose product range holds the product in the item's table and
+    // period. The parent column is not matched; isItem picks the item's rows from the parts below.
+    query
+        .add(QStringLiteral(" UNION ALL") + atLote +
+                 QStringLiteral("NRLINHAS IS NOT NULL AND CDPRODUTO <= ? AND CDPRODUTOFIM >= ?"
+                                " AND CDTABEPREC = ? AND DTINIVGPREC = ?"),
+             {item.product, item.product, item.table, item.period.toString(Qt::ISODate)})
+        .add(extra);
+    query.add(QStringLiteral(" ORDER BY 1 DESC"));
+    SqlStatement q(db, query.sql);
+    run(q, query);
     const QStringList items = lineItems(item);
     while (q.next()) {
         ItemLine line{q.value(0).toLongLong(), q.value(1),
@@ -265,7 +283,7 @@
     // extra values.
     readItemLines(
         m_database.connection(), m_database.dialect(), item,
-        QStringLiteral(" AND NMTABELA IN ('ITEMPRECO', 'ITEMPRECODIA')"), {}, 0,
+        {QStringLiteral(" AND NMTABELA IN ('ITEMPRECO', 'ITEMPRECODIA')"), {}}, 0,
         [&packet, &items](const ItemLine &l) {
             const RecordedTable *t = recordedTable(l.table);
             if (!t)
@@ -404,12 +422,12 @@
     // as the first read saw it, so no snapshot is needed.
     RowsByKey rows;
     {
-        SqlStatement q(
-            db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                    .arg(selected.join(QLatin1String(", ")), table->name, QLatin1String(kItem)));
-        for (const QVariant &v : itemValues(item))
-            q.bind(v);
-        q.exec();
+        BoundSql query{QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                           .arg(selected.join(QLatin1String(", ")), table->name),
+                       {}};
+        query.add(itemCondition(item));
+        SqlStatement q(db, query.sql);
+        run(q, query);
         while (q.next()) {
             StoredRow row;
             QStringList key;
@@ -430,8 +448,8 @@
     {
         // afterSecond(at) leaves every change made within the second of `at` in effect; only this
         // table's lines are read.
-        readItemLines(db, m_database.dialect(), item, QStringLiteral(" AND NMTABELA = ?"),
-                      {table->name}, afterSecond(at),
+        readItemLines(db, m_database.dialect(), item,
+                      {QStringLiteral(" AND NMTABELA = ?"), {table->name}}, afterSecond(at),
                       [&, items = lineItems(item)](const ItemLine &l) {
                           lines << recordLine(*table, l.operation, l.key, l.before, l.after, items);
                       });
